When a game writes the window title template (system string 60), the markers `<TITLE>`, `<TITLE_PLUS>` and `<SOFT>` are replaced one after another over the whole text, so marker text that came in with a replaced value is replaced too. A game titled "Quest <SOFT>" loses the end of its name. Markers should be recognised only in the template the game writes, and the values should appear in the title exactly as they are. The limit on one string's size should apply to the finished title, and the size in the refusal report should be the finished title's.

Writing system string 60 copies the text into `title` and runs `ReplaceMarkerWithinStringBudget` on it three times: first for `<TITLE>`, then for `<TITLE_PLUS>`, then for `<SOFT>`. Each call works on the output of the call before it. The second and third calls therefore cannot tell a marker the game wrote in its template from the same characters that arrived inside the game's title. The comment above the function speaks of every marker of the template, so replacing text inside a value goes beyond what the function claims to do.

Take `strings[0]` as "Quest <SOFT>", `SoftwareModeFlag()` as 0 and the template as "<TITLE>". Today the first call produces "Quest <SOFT>", and the third call then finds a marker and replaces it with an empty text, which leaves "Quest " with a trailing space. With the new lines the walk sees one marker in the template, takes the value whole, and the title is "Quest <SOFT>".

A value can also complete a marker together with the template around it. With `strings[0]` as "SOFT" and the template "<<TITLE>>", the first call gives "<SOFT>", which the third call empties when the software mode is off. In one walk over the template, the "<" at position 0 begins no marker and the one at position 1 begins `<TITLE>`. The pieces are "<", "SOFT" and ">", and the result is "<SOFT>", as the game wrote it.

Changing the order of the three calls would not cure this. Whichever marker goes first, its value is still searched for the later ones, so the fault would only move from one pair of markers to another. Escaping "<" in the values and restoring it afterwards would need a stand-in that cannot occur in a game's title, and it would add more passes over a text that may be large. Walking the template once and never looking inside the inserted values removes the cause.

The expansion has to know its size before it builds anything, because a template full of markers can ask for gigabytes. I want the count and the build to agree on what a marker is, so both go through the same walk, `ForEachTitlePiece`, which hands out the plain stretches and the values in order. The first walk only sums the lengths and the second appends the pieces. Two separate loops could drift apart, and then the reserved size or the refusal would no longer match the title that is built. I keep the sum in an `int64_t`, the type `stringBytes` already has, so the comparison needs no cast.

The walk jumps from one "<" to the next with `find` and compares the three markers only there, so its cost stays proportional to the length of the template plus the values copied. No marker is the beginning of another: `<TITLE>` and `<TITLE_PLUS>` differ at the character after "TITLE". The order of the entries in the array therefore does not matter. After a match the walk continues behind the marker, and a lone "<" moves it forward by one character. A template without markers comes out as a single piece equal to the text.

The size check changes in one way that a game can notice. Today every intermediate text must fit. With a budget of 10 bytes, a title of 5 bytes and an empty `strings[8]`, the template "<TITLE><TITLE_PLUS>" is 17 bytes after the first call and is refused, although the finished title has 5 bytes. Now only the finished size counts, so this template is accepted. When a template is refused, the second number in the report is the size of the finished title. For a template whose only markers are `<TITLE>`, with a title that holds no marker text, that number is what the first call reports today.

The rest of the write keeps its course. A refusal still returns before `live.titleTemplate` is assigned, so the old title stays, and `MayHoldStringBytes` is still asked with the size of the expanded title. The work count is now made once for the finished title instead of once per marker, which fits the single build.

One consequence should be understood and not mistaken for a leftover of the fault. The live record keeps the expanded title, so a game that reads system string 60 and writes the text back hands it over as a new template. Marker text in it is then a marker the game wrote, and it is replaced as such.

A test should set `strings[0]` to a name holding `<SOFT>` and one holding `<TITLE_PLUS>`, write "<TITLE>", and expect the name unchanged from `GetSystemString(60)`. It should also cover the "<<TITLE>>" case, a template with all three markers in a different order, and a text with a lone "<" at its end. For the limit, a lowered `stringBytes` should accept the 5-byte title above, and should refuse a template whose finished size is one byte over while the previous title stays in place.

@@ -1,6 +1,9 @@
 // System strings 1..71: names of keys and gamepads, the party's graphics,
 // proxy settings, layer and sound files, texts of messages, choices and
 // errors, the call chain, the clipboard, the window title and font faces.
+#include <array>
+#include <string_view>
+
 #include "catalogue/text_catalogue.h"
 #include "gamedata/basic_game_data.h"
 #include "gamedata/data_file.h"
@@ -42,23 +45,61 @@
   return runtime.ReadClipboard();
 }
 
-// Every marker of the window title's template replaced by its value, the
+// A marker of the window title's template and the text that stands for it.
+struct TitleMarker {
+  std::string_view marker;
+  std::string value;
+};
+using TitleMarkers = std::array<TitleMarker, 3>;
+
+// The marker that begins at this position of the template, null when none does.
+const TitleMarker* TitleMarkerAt(std::string_view text, size_t position, const TitleMarkers& markers) {
+  for (const TitleMarker& entry : markers)
+    if (text.compare(position, entry.marker.size(), entry.marker) == 0) return &entry;
+  return nullptr;
+}
+
+// Hands the pieces of the expanded title to take, in order: the template's
+// text between its markers and the markers' values. The values themselves
+// are not searched for markers.
+template <typename Take>
+void ForEachTitlePiece(std::string_view text, const TitleMarkers& markers, Take take) {
+  size_t pieceStart = 0;
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+    const TitleMarker* found = TitleMarkerAt(text, at, markers);
+    if (found == nullptr) {
+      ++at;
+      continue;
+    }
+    take(text.substr(pieceStart, at - pieceStart));
+    take(found->value);
+    at += found->marker.size();
+    pieceStart = at;
+  }
+  take(text.substr(pieceStart));
+}
+
+// Every marker of the window title's template replaced by its value (marker
+// text inside a value stays: a game's title is no template), the
 // size counted before anything is built: a template of millions of markers
 // each becoming the game's title asked for gigabytes (a 64 MB template and a
 // title of 1 KB, 9.6 GB, and the game ended out of memory). Past one
 // string's budget the template is refused with the expansion's report and
 // the title stays as it was.
-bool ReplaceMarkerWithinStringBudget(std::string& text, const std::string& marker, const std::string& value) {
-  const size_t size = ReplacedSize(text, marker, value);
-  if (size > static_cast<size_t>(Budgets().stringBytes)) {
+bool ExpandTitleWithinStringBudget(const std::string& text, const TitleMarkers& markers, std::string& title) {
+  int64_t size = 0;
+  ForEachTitlePiece(text, markers, [&size](std::string_view piece) { size += static_cast<int64_t>(piece.size()); });
+  if (size > Budgets().stringBytes) {
     ShowErrorBox(true, TranslateText("展開後の文字列が上限を超えるため、展開を中止しました"),
                  FormatText(TranslateText("上限 %lld バイト / 展開途中 %lld バイト"),
                             static_cast<long long>(Budgets().stringBytes), static_cast<long long>(size)),
                  DescribeErrorLocation());
     return false;
   }
-  text = ReplaceAll(std::move(text), marker, value);
-  CountWork(text.size());
+  title.clear();
+  title.reserve(static_cast<size_t>(size));
+  ForEachTitlePiece(text, markers, [&title](std::string_view piece) { title.append(piece); });
+  CountWork(title.size());
   return true;
 }
 
@@ -151,12 +192,14 @@
       if (StoreCounted(g_ClipboardText, text) && runtime.ClipboardPermission() >= 1) runtime.WriteClipboard(text);
       return;
     case 60: {
-      std::string title = text;
       const auto& strings = g_BasicGameData.strings;
-      if (!ReplaceMarkerWithinStringBudget(title, "<TITLE>", strings.size() > 0 ? strings[0] : std::string()) ||
-          !ReplaceMarkerWithinStringBudget(title, "<TITLE_PLUS>", strings.size() > 8 ? strings[8] : std::string()) ||
-          !ReplaceMarkerWithinStringBudget(
-              title, "<SOFT>", runtime.SoftwareModeFlag() >= 1 ? TranslateText("【ソフトウェアモード】") : "") ||
+      const TitleMarkers markers = {{
+          {"<TITLE>", strings.size() > 0 ? strings[0] : std::string()},
+          {"<TITLE_PLUS>", strings.size() > 8 ? strings[8] : std::string()},
+          {"<SOFT>", runtime.SoftwareModeFlag() >= 1 ? TranslateText("【ソフトウェアモード】") : ""},
+      }};
+      std::string title;
+      if (!ExpandTitleWithinStringBudget(text, markers, title) ||
           !MayHoldStringBytes(live.titleTemplate.size(), title.size()))
         return;
       live.titleTemplate = std::move(title);
